Smart and observer pointers are copied, moved and read on hot paths, so a wasted addRef/release pair there is a real cost. The assignment test would miss one: assigning a pointer to itself, or assigning the pointee it already holds, is judged by the count and the deaths afterwards, and both look right even if a reference was briefly taken and given back. Please make the tests fail on such hidden count traffic for these assignments, for moving and reading a smart pointer, including when a vector grows, and for re-watching, reading and moving an observer pointer.

The part of AssignmentKeepsOrSwapsReferences that assigns p to itself and then assigns the raw pointer a again checks two things afterwards: a->getRefCount() is 1 and deaths is 0. Both describe the state after the assignments. They catch a lost reference or a premature delete, but they say nothing about how much counting happened on the way. For a pointer type that is assigned and moved constantly, that work is the cost that matters.

Take p = p with a at count 1. CSmartPtr returns early when the object is already held, so the count never moves. If somebody replaced that early return with the usual acquire-then-release order, the count would go 1, 2, 1. The present checks would read 1 and 0 and pass, although each such assignment now does two count updates and, where a creator is set, two virtual calls. With a recording creator on a, the same sequence leaves an 'S' and an 's' in events, so a check that events is empty fails. Under the current header, events stays empty and the check passes.

I want to detect this without measuring time. A timing test would be noisy and would depend on the machine. A counting subclass does not work either, because addRef and release are not virtual. The creator hook, however, already reports 1 to 2 and 2 to 1, and CRecordingCreator stores those notices. The one condition is that the object has exactly one owner when the operation runs, because a detour from 2 to 3 and back is silent. So each new check works on an object at count 1, and I note this use in the comment on the recorder.

In the assignment test I declare the creator before p, so it outlives the pointer, and set it on a only. The emptiness check goes right after the two assignments that should change nothing. I leave b without a creator, because handing over and moving a reference gets a test of its own.

That new counting test starts with a single owner, reads through operator->, operator* and the conversion to a raw pointer, and then moves the owner into a vector. Calling reserve with one more than the current capacity forces a reallocation. This is the most interesting case, because std::vector moves its elements while growing only if the move constructor is noexcept; otherwise it copies a copyable type. Without noexcept on that constructor, the element would be copied and the original destroyed, which is again 1, 2, 1 with an unchanged final count. After the growth I move the pointer back out and expect the same object, count 1, no deaths and no notices.

Observer pointers can be checked the same way, because CObsPtrProxy is itself a CRefCounter and accepts a creator. With one observer the proxy is at count 1. Assigning &target again should find the existing proxy and leave its count alone, and reading through the observer should not touch the count. Moving the observer should hand its proxy reference over, which leaves the source with a null proxy. I compare the proxy address after the repeated assignment as well, so a needless fresh proxy is noticed. That comparison is sound while the old proxy is alive, and a replacement that is allocated before the old one is released cannot share its address.

Lifetimes need some care. The creator has to exist for as long as the counted object may call it, so in the new tests it is declared before the pointers that own the object or proxy. The final release takes the count from 1 to 0 and deletes without a notice, so nothing is recorded during teardown. The observer test relies on CObsPtrTarget::getProxy returning the existing proxy without counting it itself. Its definition is in a source file, but the header says the target does not count the proxy, so this is probably safe.

Every existing check stays as it is, and the new ones only pin behaviour that the headers already promise. No other file has to change, since std::vector and std::move are already in use here. A later rewrite of the pointer classes that still ends with the right counts but does extra work on these paths will then fail a test.

@@ -39,7 +39,8 @@
 };
 
 // Keeps the notices in order of arrival, so a test can check both their number and which change
-// caused them.
+// caused them. On an object with one owner it also exposes a reference that is taken and given
+// back at once: the count reads 1 again, but an 'S' and an 's' are left here.
 struct CRecordingCreator : Util::CRefCounterCreator
 {
     void onSoleReference(Util::CRefCounter* object) override { events.push_back({'s', object}); }
@@ -88,11 +89,14 @@
     int deaths = 0;
     CCounted* a = new CCounted(&deaths);
     CCounted* b = new CCounted(&deaths);
+    CRecordingCreator creator;
+    a->setCreator(&creator);
     Util::CSmartPtr<CCounted> p(a);
     // One reference is held here, so releasing before acquiring would delete the object that is
-    // being assigned.
+    // being assigned. Acquiring first would be safe but wasteful, and the creator would hear it.
     p = p; // self-assignment
     p = a; // the same raw pointee
+    EXPECT_TRUE(creator.events.empty());
     EXPECT_EQ(a->getRefCount(), 1);
     EXPECT_EQ(deaths, 0);
     p = b; // releases a (its last reference) and holds b
@@ -105,6 +109,29 @@
     q = nullptr;
     EXPECT_EQ(deaths, 2);
     EXPECT_TRUE(q == nullptr);
+}
+
+TEST(RefCounter, MovingAndReadingLeaveTheCountAlone)
+{
+    int deaths = 0;
+    CRecordingCreator creator;
+    CCounted* object = new CCounted(&deaths);
+    object->setCreator(&creator);
+    Util::CSmartPtr<CCounted> owner(object);
+    EXPECT_EQ(owner->deaths, &deaths);
+    EXPECT_EQ(&*owner, object);
+    CCounted* raw = owner;
+    EXPECT_EQ(raw, object);
+    // A growing vector moves its elements only if their move constructor is noexcept; otherwise it
+    // copies them and counts every element up and down again.
+    std::vector<Util::CSmartPtr<CCounted>> owners;
+    owners.push_back(std::move(owner));
+    owners.reserve(owners.capacity() + 1);
+    owner = std::move(owners.front());
+    EXPECT_EQ(owner.get(), object);
+    EXPECT_EQ(object->getRefCount(), 1);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(creator.events.empty());
 }
 
 TEST(RefCounter, CounterBehindAnotherBaseIsReached)
@@ -162,6 +189,25 @@
     EXPECT_EQ(c.get(), &target);
 }
 
+TEST(ObsPtr, RewatchingReadingAndMovingLeaveTheProxyCountAlone)
+{
+    CRecordingCreator creator;
+    CWatched target;
+    Util::CObsPtr<CWatched> a(&target);
+    // The proxy is counted like any other object, so it can report to a creator too.
+    Util::CObsPtrProxy* proxy = a.getProxy();
+    proxy->setCreator(&creator);
+    a = &target; // already watched
+    EXPECT_EQ(a.getProxy(), proxy);
+    EXPECT_EQ(a.get(), &target);
+    EXPECT_EQ(a->value, 3);
+    Util::CObsPtr<CWatched> b(std::move(a));
+    EXPECT_EQ(a.getProxy(), nullptr);
+    EXPECT_EQ(b.getProxy(), proxy);
+    EXPECT_EQ(proxy->getRefCount(), 1);
+    EXPECT_TRUE(creator.events.empty());
+}
+
 TEST(ObsPtr, NullAndOffsetTargets)
 {
     EXPECT_EQ(Util::CObsPtrTarget::getProxy(nullptr), nullptr);
